What each of the three control strip buttons is for is decided twice. The pictures are listed by position for each mode, while clicks are handled by bare button numbers, and nothing ties the two together. Anyone who reorders or replaces a button in one place can leave a strip that shows one thing and does another. We want each button's purpose in each mode to be settled in one place that the pictures and the clicks both follow. The strip must look and react exactly as it does today in the slide show, in page view and outside both.

The control strip has three buttons whose meaning depends on the mode. In the slide show they are play/pause, stop and exit, and in page view they are previous, next and close. That assignment is a single fact about the strip, but the present code holds it in two separate forms, and I want to bring it down to one.

The first form is in `controlButtonImages`. For the slide show it returns `{-1, first, StopButton, ExitButton}`, and for page view it returns `{-1, RewindButton, ForwardButton, ExitButton}`. The position of a picture in these lists is the only thing that says which button it belongs to. The second form is in `clickControlButton`, where each mode has its own `switch (button)` with the labels `case 1`, `case 2` and `case 3`. There the meaning has to be read from the body or from its comment.

Nothing connects the two forms. If someone swaps `RewindButton` and `ForwardButton` in the page view list and forgets the click code, everything still compiles. The rewind picture then sits on button 2, and pressing it lowers `currentPage`, which is what the forward picture should do. The opposite mistake in the `switch` is just as easy to make and just as quiet.

The missing piece is a name for what a button is for, independent of where it sits. I add a scoped enum, `ButtonRole`, with one value for each purpose and `None` for no purpose at all. Two constant arrays, `kSlideShowRoles` and `kPageViewRoles`, then give the roles in button order. They have four entries with entry 0 unused, because the picture array is already numbered that way and I do not want a second convention in the same file.

A small lookup, `roleOf`, takes the state and a button number and returns the role. It checks that the number is between 1 and 3 before it indexes an array. That check matters because a click can carry a number that is no button: `controlButtonAt` answers -1 for a pointer that misses, and the tests click button -1 and expect `StripAction::None`. Today such a number falls to the `default` label. With the lookup it becomes `ButtonRole::None`, which has no label of its own in either click `switch` and so reaches the same `default`.

The pictures come from a second helper, `pictureOf`, which maps a role to an image index. Most roles have one fixed picture. `Exit` and `ClosePage` share `ExitButton`, as the third button does in both modes now, but I keep them as two roles because their clicks differ: one sets `stopRequest` to `ExitShow` and the other returns `StripAction::ClosePageView`. Merging them would force the click code to ask for the mode again to tell them apart.

Play/pause is the one role whose picture depends on the state, so `pictureOf` receives the state as well. The order of its tests has to survive the move. `StartButton` is chosen first, when the show is paused or when `stopRequest` is `StopShow`, and only after that does `Running` give `PauseButton`. Reversing these would show the pause picture on a stopped show whose `playState` is still `Running`. Any other play state still gives -1.

A running slide show with `NoStop` shows that the pictures are unaffected. Today `first` becomes `PauseButton`, so the result is `{-1, PauseButton, StopButton, ExitButton}`. With the new lines the array starts as four times -1, and the loop asks for buttons 1 to 3, whose roles are `PlayPause`, `Stop` and `Exit`. These give the same three pictures, and entry 0 keeps its -1. In `MenuMode` each role is `None`, so all four entries stay -1, as the last `return` gives today.

A click in page view behaves the same way. With `currentPage` at 7, button 1 today reaches `case 1`, sets the page to 1 and returns `StripAction::ShowPage`. With the new lines `roleOf` gives `PreviousPage`, and the same two statements run. From page 1, button 2 is `NextPage` and still goes to 7. It looks odd that previous raises the number, but the pages run against the document's order, so I say that in the comment beside it.

I considered folding both click switches into one over all the roles, since the role already implies the mode. I decided against it. The slide show block ends in a single `return StripAction::None`, which makes it plain that a click there never asks for a callback, and the page view block returns an action for each of its buttons. Keeping the blocks leaves that contrast readable and leaves the statements under each label alone, at the small cost that `roleOf` looks at `showMode` once more.

Another option is to store the picture, or even a function pointer for the click, in the table next to the role. The picture of play/pause cannot be a constant, so that entry would need a special case outside the table. Function pointers would scatter six short actions over six functions. A plain role with ordinary `switch` statements fits the way this code is already written.

The check for `ExitShow` stays ahead of the role lookup. Once the show has been asked to exit, a click must not take that back, whichever button it hits, so it should not depend on a role. I also leave alone the behaviour described in the play/pause comment, where the first press after a stop from the running state pauses and the second plays. The start picture is already on the button at that moment, so this may look like a mismatch, but the comment describes it as intended and changing it would be a separate decision.

Callers need no adjustment. Both windows go through `drawControlStrip` and `pressControlButton`, and the tests call `controlButtonImages` and `clickControlButton` directly. All of these keep their signatures and results, and the new names live in the unnamed namespace. The comments that speak of "Button 1" and "Button 2" do have to change, because a button number should no longer be what explains an action, and the opening comment should say where the assignment now lives.

The existing tests already cover pictures and clicks, and they should pass as they are. What is worth pinning down in addition is the pairing: for each page view button, one test that takes the picture from `controlButtonImages` and then clicks the same number, expecting `RewindButton` to raise the page, `ForwardButton` to lower it and `ExitButton` to close the view. The numbers 0 and 4 deserve a click in both modes as well, because they lie just outside the range that `roleOf` accepts.

@@ -3,6 +3,7 @@
  * shared PresentationState. clickControlButton changes the state and reports a StripAction, and
  * pressControlButton carries that action out through the callbacks. controlButtonImages picks each
  * button's picture from the state, and drawControlStrip paints them with at most one enlarged.
+ * One table per mode says what each button is for; the clicks and the pictures both follow it.
  */
 #include "ControlStrip.h"
 
@@ -12,6 +13,52 @@
 
 constexpr int kButton = 48;
 constexpr int kEnlarged = 56;
+
+// What a button is for, wherever it sits on the strip.
+enum class ButtonRole { None, PlayPause, Stop, Exit, PreviousPage, NextPage, ClosePage };
+
+// The roles of buttons 1 to 3 in each mode; entry 0 is no button.
+constexpr std::array<ButtonRole, 4> kSlideShowRoles = {
+    ButtonRole::None, ButtonRole::PlayPause, ButtonRole::Stop, ButtonRole::Exit};
+constexpr std::array<ButtonRole, 4> kPageViewRoles = {
+    ButtonRole::None, ButtonRole::PreviousPage, ButtonRole::NextPage, ButtonRole::ClosePage};
+
+// None for a number that is no button, and for every button outside both modes.
+ButtonRole roleOf(const PresentationState& state, int button) {
+    if (button < 1 || button > 3)
+        return ButtonRole::None;
+    if (state.showMode == SlideShowMode)
+        return kSlideShowRoles[std::size_t(button)];
+    if (state.showMode == PageViewMode)
+        return kPageViewRoles[std::size_t(button)];
+    return ButtonRole::None;
+}
+
+// The image-table index of the picture a button of this role shows, or -1 for none.
+int pictureOf(ButtonRole role, const PresentationState& state) {
+    switch (role) {
+    case ButtonRole::PlayPause:
+        // A stop request shows the start picture even while playState is still Running, so the
+        // stopped show offers play. Any other play state leaves the button empty.
+        if (state.playState == Paused || state.stopRequest == StopShow)
+            return StartButton;
+        if (state.playState == Running)
+            return PauseButton;
+        return -1;
+    case ButtonRole::Stop:
+        return StopButton;
+    case ButtonRole::Exit:
+    case ButtonRole::ClosePage:
+        return ExitButton;
+    case ButtonRole::PreviousPage:
+        return RewindButton;
+    case ButtonRole::NextPage:
+        return ForwardButton;
+    case ButtonRole::None:
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,20 +74,11 @@
 }
 
 std::array<int, 4> controlButtonImages(const PresentationState& state) {
-    if (state.showMode == SlideShowMode) {
-        int first = -1;
-        // A stop request shows the start picture even while playState is still Running, so the
-        // stopped show offers play. Any other play state leaves the first button empty.
-        if (state.playState == Paused || state.stopRequest == StopShow)
-            first = StartButton;
-        else if (state.playState == Running)
-            first = PauseButton;
-        return {-1, first, StopButton, ExitButton};
-    }
-    if (state.showMode == PageViewMode)
-        return {-1, RewindButton, ForwardButton, ExitButton};
-    // Outside both modes only the strip background is drawn.
-    return {-1, -1, -1, -1};
+    // Outside both modes every role is None, so only the strip background is drawn.
+    std::array<int, 4> pictures = {-1, -1, -1, -1};
+    for (int k = 1; k <= 3; ++k)
+        pictures[std::size_t(k)] = pictureOf(roleOf(state, k), state);
+    return pictures;
 }
 
 void drawControlStrip(Picture& canvas, const ImageTable& images, const ViewerLayout& layout,
@@ -85,8 +123,8 @@
     if (state.showMode == SlideShowMode && state.stopRequest == ExitShow)
         return StripAction::None;
     if (state.showMode == SlideShowMode) {
-        switch (button) {
-        case 1:
+        switch (roleOf(state, button)) {
+        case ButtonRole::PlayPause:
             // Play/pause only toggles: after a stop from the running state the
             // first press pauses and the second plays, which leaves the
             // stopped screen.
@@ -97,11 +135,11 @@
                 state.stopRequest = NoStop;
             }
             break;
-        case 2:
+        case ButtonRole::Stop:
             // Stop only records the request and leaves playState as it is.
             state.stopRequest = StopShow;
             break;
-        case 3:
+        case ButtonRole::Exit:
             state.stopRequest = ExitShow;
             break;
         default:
@@ -111,16 +149,17 @@
         return StripAction::None;
     }
     if (state.showMode == PageViewMode) {
-        switch (button) {
-        case 1:
-            // Button 1 moves up and wraps from 7 to 1: page 3 becomes 4, and page 7 becomes 1.
+        switch (roleOf(state, button)) {
+        case ButtonRole::PreviousPage:
+            // The pages run against the document's order, so previous moves up and wraps from
+            // 7 to 1: page 3 becomes 4, and page 7 becomes 1.
             state.currentPage = state.currentPage + 1 > 7 ? 1 : state.currentPage + 1;
             return StripAction::ShowPage;
-        case 2:
-            // Button 2 moves down and wraps from 1 to 7: page 1 becomes 7.
+        case ButtonRole::NextPage:
+            // Next moves down and wraps from 1 to 7: page 1 becomes 7.
             state.currentPage = state.currentPage - 1 < 1 ? 7 : state.currentPage - 1;
             return StripAction::ShowPage;
-        case 3:
+        case ButtonRole::ClosePage:
             return StripAction::ClosePageView;
         default:
             break;
